Several camera shift tests can pass for the wrong reason. The eye at exactly D1 is expected to stay, but nothing shows that a larger D1 moves an eye over the same wall. The eye beside the outline is tried only exactly in the plane. The later-object case never shows that its polygon is dropped when the eye is not shifted. The repeated-shot case and the direct call of checkCameraOnPolygonAndShift rest on a shift that they do not check. Please give these cases the missing counterparts, so that each pins the cause it names. Library behaviour must not change.

The weakness is the same in all these cases: they expect that something does not happen, or that one particular eye was used, without showing that the opposite outcome is possible in that setup. If the shift stopped working for such a scene, some of these tests would still pass. The program itself seems right, so only the expectations need work.

EyeAtTheDistanceD1Stays is the clearest example. It puts the eye at y = 1.75, sets D1 to 0.25 and expects {0, 1.75, 0}. That pins the strict comparison only if this eye is otherwise a candidate for a shift. A D1 that is ignored altogether would give the same result, because the eye is also far outside the default limit of 0.01.

I keep that check with its values and add two at y = 1.98, which is 0.02 from the wall. ShotParameters documents that an eye closer than D1 to a polygon's plane is shifted by five times D1. With D1 at 0.01 the eye must therefore stay at 1.98, and with D1 at 0.03 it must land at 2 - 5 * 0.03 = 1.85. Only D1 differs between these two calls, so the pair ties the outcome to that limit. The present lines never ask for either value.

I could instead raise D1 slightly above 0.25 for the eye at 1.75. That would be closer to the boundary, but it also depends on how an eye a quarter of a unit off the plane is judged to be over the outline. I would have to check that first. At 0.02 the eye is close to the wall on any reading, and the exact boundary stays covered by the existing check. A lambda taking y and the limit avoids writing out the scene three times.

The case beside the outline uses the eye {0, 2, 5}, which lies exactly in the plane, and expects it to stay. It could stay because z = 5 is outside the range from -3 to 3, or because a distance of exactly zero is treated specially. The comment claims the first reason, but the test cannot tell them apart. I add {0, 1.995, 5}, which must also stay with index -1, and {0, 1.995, 2}, which must move to y = 1.95, keep z = 2 and report index 1. The two new eyes differ only in z, so the outline decides.

For the later object, the present check says that its first visible polygon is not empty after a shot from 1.995. This proves that the new eye was used only if the old eye would have dropped the polygon. I want that premise tested rather than left to a comment. A new case sets D1 to 0, so no distance is below the limit and the eye stays at 1.995. It then expects an empty polygon for the plane y = 1.97, both as a second region of the wall's object and in a separate object.

The geometry supports this expectation. The polygon is wound like the wall, so its normal is (0, 1, 0). Seen from 1.995, its first point is 0.025 below the eye at a distance of about 5.83, so the angle to the normal is about 90.25 degrees and the polygon is dropped. From 1.95 the same point is 0.02 above the eye, the angle is about 89.80 degrees, and the polygon is kept. Both values are well away from 90, so rounding to two decimals does not matter. One scene for both arrangements is enough, because neither object moves the eye.

IndexStaysFromShotToShot says that the second shot still reports index 0 from the first, but it reads the index only after the second. An index written by the second shot would pass as well. I read it after the first shot too, and I check that the second shot leaves the eye at the origin. Object starts with -1, so a 0 after the first shot means that the shot set it. An unmoved eye in the second shot then supports the claim that the 0 is left over.

ChangesNothing has the same kind of unproven remark. Its comment says that makeShot moves this same eye, but no shot is made there. After the two direct calls and the existing check, I add the wall to the scene, make a shot and expect y = 1.95. If the eye ever stopped being movable, this test would then fail instead of passing trivially.

For shifted coordinates I use the tolerance of 1e-12, because 5 * D1 is not exact in binary. Eyes that stay are compared exactly, since nothing should write to them. No existing expectation is dropped or loosened, and no new header is needed, because setD1, eye() and the shot helpers are already in use here.

@@ -203,18 +203,32 @@
   const Shift shift = shiftAt({0, 2, 5}, {1, 0, 0});
   EXPECT_EQ((Coordinates{0, 2, 5}), shift.eye);
   EXPECT_EQ(-1, shift.cameraInRegionIndex);
+  // The same holds 0.005 in front of the plane, where an eye at z = 2, within the range, is shifted
+  // and keeps its z. So it is the outline that decides.
+  const Shift beside = shiftAt({0, 1.995, 5}, {1, 0, 0});
+  EXPECT_EQ((Coordinates{0, 1.995, 5}), beside.eye);
+  EXPECT_EQ(-1, beside.cameraInRegionIndex);
+  const Shift within = shiftAt({0, 1.995, 2}, {1, 0, 0});
+  EXPECT_NEAR(1.95, within.eye[1], 1e-12);
+  EXPECT_EQ(2.0, within.eye[2]);
+  EXPECT_EQ(1, within.cameraInRegionIndex);
 }
 
 TEST(CameraShift, EyeAtTheDistanceD1Stays) {
-  // The eye is 0.25 from the wall and D1 is 0.25. A distance equal to D1 does not move it.
-  EXPECT_EQ((Coordinates{0, 1.75, 0}), [] {
+  const auto eyeWith = [](double y, double distanceLimit) {
     ShotScene s;
     s.addRegion(s.addObject(), SideWall);
-    s.setEye({0, 1.75, 0});
-    s.parameters.setD1(0.25);
+    s.setEye({0, y, 0});
+    s.parameters.setD1(distanceLimit);
     capturedStdout([&] { s.makeShot(); });
     return s.eye();
-  }());
+  };
+  // The eye is 0.25 from the wall and D1 is 0.25. A distance equal to D1 does not move it.
+  EXPECT_EQ((Coordinates{0, 1.75, 0}), eyeWith(1.75, 0.25));
+  // At 0.02 from the wall a D1 of 0.01 keeps the eye, and one of 0.03 puts it 5 times 0.03 from
+  // the wall, at 1.85.
+  EXPECT_EQ((Coordinates{0, 1.98, 0}), eyeWith(1.98, 0.01));
+  EXPECT_NEAR(1.85, eyeWith(1.98, 0.03)[1], 1e-12);
 }
 
 TEST(CameraShift, EyeThatLooksAwayByTheAngleD2Stays) {
@@ -274,17 +288,36 @@
   EXPECT_FALSE((*later.getRegionsVisiblePolygons())[0][0].empty());
 }
 
+// The counterpart of the two cases before: a D1 of 0 keeps the old eye, which drops the polygon.
+TEST(CameraShift, LaterPolygonsAreDroppedWhenTheEyeIsNotShifted) {
+  const PolygonPoints between = {{5, 1.97, -3}, {5, 1.97, 3}, {9, 1.97, 3}, {9, 1.97, -3}};
+  ShotScene s;
+  Scene::Object& wall = s.addObject("wall");
+  s.addRegion(wall, SideWall);
+  s.addRegion(wall, between, 2);
+  Scene::Object& later = s.addObject("later");
+  s.addRegion(later, between);
+  s.setEye({0, 1.995, 0});
+  s.parameters.setD1(0.0);
+  capturedStdout([&] { s.makeShot(); });
+  EXPECT_EQ((Coordinates{0, 1.995, 0}), s.eye());
+  EXPECT_TRUE((*wall.getRegionsVisiblePolygons())[1][0].empty());
+  EXPECT_TRUE((*later.getRegionsVisiblePolygons())[0][0].empty());
+}
+
 TEST(CameraShift, IndexStaysFromShotToShot) {
   ShotScene s;
   Scene::Object& object = s.addObject();
   s.addRegion(object, SideWall);
   s.setEye({0, 1.995, 0});
   capturedStdout([&] { s.makeShot(); });
-  // After forget, the eye moves to the origin, 2 from the wall. The second shot still reports
-  // index 0 from the first.
+  EXPECT_EQ(0, object.getCameraInRegionIndex());
+  // After forget, the eye moves to the origin, 2 from the wall. The second shot does not shift it
+  // and still reports index 0 from the first.
   s.forget();
   s.setEye({0, 0, 0});
   capturedStdout([&] { s.makeShot(); });
+  EXPECT_EQ((Coordinates{0, 0, 0}), s.eye());
   EXPECT_EQ(0, object.getCameraInRegionIndex());
   EXPECT_GE((*object.getRegionsProjectedPolygons())[0][0].size(), 7000u);
 }
@@ -300,6 +333,10 @@
   creator.checkCameraOnPolygonAndShift(&list);
   creator.checkCameraOnPolygonAndShift(nullptr);
   EXPECT_EQ((Coordinates{0, 1.995, 0}), s.eye());
+  // A shot of the same wall from the same view does move the eye.
+  s.addRegion(s.addObject(), SideWall);
+  capturedStdout([&] { s.makeShot(); });
+  EXPECT_NEAR(1.95, s.eye()[1], 1e-12);
 }
 
 // ---- The choice by normals -------------------------------------------------------------------
